The EPEC list tests only ever act as company 2's manager, so a list that ignored its manager's company and always showed company 2's notes would still pass. A test should also cover company 1's manager listing and handing over just its own note.

GerenciadorGravado answers codigoEmpresaEPEC() with the literal 2. The comment above it says that this is what keeps note 903, of company 1, out of the list. That checks the company in one direction only. If the list had company 2 fixed in its query, or took the company from somewhere other than the manager that opened it, note 903 would still be left out and nothing here would fail. The program has two kinds of manager that open this list, each with its own company, so the dependency deserves a check of its own.

I make the company a member of the double, empresa, with 2 as its initial value, and codigoEmpresaEPEC() returns it. A test that does not touch the member gets the same answer as today. A second double with 1 fixed in it would repeat the recording of resolvidas for the sake of one number. Changing the company of a seeded note would still leave the manager answering 2, so it would not show that the manager's answer is what counts.

The new case sets empresa to 1 before it creates the list, because the list may ask for the company either in its constructor or when it loads. With the double as it stands, the answer is 2 and note 903 stays out. With empresa at 1, the same seeded rows should give "903=1" and nothing else, and the counter should read "0 / 1". The handover should then record a single entry, "903:P". Checking the handover as well matters because it probably goes through a selection separate from the one that fills the grid.

The case needs no extra seeding, since note 903 is already there in status P. It does rely on company 1 existing in the demo data, which is probably so but should be confirmed. Two comments tie the expected notes to company 2 as a fixed fact, so both have to say that 2 is only the default.

@@ -1,7 +1,8 @@
 /*
  * Drives the EPEC contingency list against the test database, with a recording double in the
  * manager's place. The fixture seeds four notes, of which only 901 and 902 fit the list by both
- * company and issue form. A test loads the list with b_localizaClick, changes ticks through
+ * issue form and the double's company, which is 2 unless a test changes it.
+ * A test loads the list with b_localizaClick, changes ticks through
  * Q_Nota, then hands the ticked notes over with B_GravaClick, or with b_ResolverClick to
  * regenerate their data first. Loading comes first because the later steps work on the rows of
  * Q_Nota. Outcomes are read from the double's resolvidas, from the list's labels and grid, and
@@ -27,8 +28,10 @@
 // The manager's side of the list: what it was handed, and its log.
 struct GerenciadorGravado : IGerenciadorEPEC
 {
-    // Company 2 is what keeps note 903, of company 1, out of the list.
-    double codigoEmpresaEPEC() const override { return 2; }
+    // The default, company 2, is what keeps note 903, of company 1, out of the list. A test that
+    // plays another company's manager changes it before creating the list.
+    double empresa = 2;
+    double codigoEmpresaEPEC() const override { return empresa; }
     // Turns the rows into text during the call, so later changes to the list cannot alter what was
     // recorded. Notes 901 and 902 give "901:P,902:R". An empty set still appends an entry, an
     // empty one, so the size of resolvidas counts calls.
@@ -156,6 +159,20 @@
     // 901 comes unticked and so is not handed over again by default.
     EXPECT_EQ(listadas(lista), (QStringList{"901=0", "902=1"}));
     EXPECT_EQ(lista.lblAutorizadosQTD->text(), QStringLiteral("1"));
+}
+
+// The company comes from the manager that opened the list: for company 1 the same seeded notes
+// give 903 alone.
+TEST_F(EpecTest, AnotherCompanysManagerListsAndHandsOverItsOwnNote)
+{
+    gerenciador.empresa = 1;
+    TF_eDocContingenciaEPEC lista(gerenciador);
+    lista.b_localizaClick();
+    EXPECT_EQ(listadas(lista), (QStringList{"903=1"}));
+    EXPECT_EQ(lista.lblTransmQTD->text(), QStringLiteral("0 / 1"));
+    lista.B_GravaClick();
+    ASSERT_EQ(gerenciador.resolvidas.size(), 1);
+    EXPECT_EQ(gerenciador.resolvidas.first(), QStringLiteral("903:P"));
 }
 
 // The grid shows times shifted to the state's zone, yet the value underneath must stay the
